Making the outlined version of a glyph gets slower as the rim gets wider. For each pixel, both passes in `GetOutlined` read every sample under the brush. That is 3 samples at size 20 but 85 at size 512, so large outlined text is costly the first time each glyph is needed, and text whose size is animated keeps needing new ones. The work per pixel should no longer grow with the rim width. The outline bytes, dimensions and offsets must stay exactly as they are today, including for glyphs with no coverage, such as a space.

`GetOutlined` grows a glyph's coverage with a square brush, split into a horizontal pass into `wide` and a vertical pass into `glyph.outline`. The split is sound, because the maximum over a square equals the maximum over columns of the maxima over rows. The cost lies inside each pass. For every output pixel, an inner loop over `k` runs from `x - 2 * rim` to `x`, or from `y - 2 * rim` to `y`, and starts again from nothing at the next pixel, although the two ranges share all but one sample at each end.

The rim is a twelfth of the pixel size, so that inner loop grows with the text. Size 20 gives a rim of 1 and 3 steps per pixel, size 36 gives a rim of 3 and 7 steps, and size 512 gives a rim of 42 and 85 steps. The pixel count already grows with the square of the size, so the total grows roughly with its cube once the rim leaves its minimum of 1.

Caching hides this only for text whose size holds still. The outline is stored on the glyph and `hasOutline` skips the work later, but a size is part of what identifies a glyph, and the header says that texts with a tweened size keep making new sizes. The renderer asks for the outlined glyph whenever a text has a rim, so an animated outlined title probably pays the full cost again at each whole pixel size it passes through.

To put numbers on it, I take a glyph of 300 by 400 pixels at size 512. The outline is 384 by 484. The horizontal pass takes 384 times 85, or 32,640, inner steps for each of the 400 rows. The range test on `k` rejects some of those steps, but the loop still makes them.

What I want is the maximum over a fixed-length window at a cost that does not depend on the length. I pad the line of samples with zeros and cut it into blocks as long as the window. For each sample I keep the greatest value from its block's start up to it, and the greatest value from it to its block's end. A window touches at most two blocks, so its maximum is the larger of two stored values: the one running to a block end from the window's first sample, and the one running from a block start to the window's last sample.

Applied to the 300-pixel row above, the padded line has 300 plus 168, or 468, samples. Two sweeps over it make fewer than 936 comparisons, and reading 384 results takes one more comparison each. That stays below 1,320 comparisons per row, against 32,640 steps now.

A small row shows that the values agree. Take coverage 10, 200, 30 with a rim of 1, so the outline row has 5 columns. Today column 0 looks at -2 to 0 and finds 10, columns 1 to 3 all have 200 in range, and column 4 finds 30, giving 10, 200, 200, 200, 30. In the new form the row is padded to 0, 0, 10, 200, 30, 0, 0 and cut into blocks of 3. The maxima from block starts are 0, 0, 10, 200, 200, 200, 0, and those to block ends are 10, 10, 10, 200, 30, 0, 0. Column 1 takes the larger of 10 and 200, column 4 the larger of 30 and 0, and the whole row comes out as 10, 200, 200, 200, 30 again.

The padding replaces the bounds test on `k`. Today a sample outside the glyph is skipped, and `best` starts at 0. Coverage is unsigned, so a zero can never raise a maximum, and treating outside samples as zeros is the same thing. A window can hang over either end by up to `2 * rim` samples, so that many zeros on each side are enough. The last window then ends exactly on the last padded sample, and no lookup needs a check of its own.

I considered a queue of candidate maxima that slides along the line, which is also linear. It handles a single line well, but the vertical pass would have to follow each column separately and jump a full row at every sample. The block method makes the same decision at the same position for every column, so a whole row can serve as one sample with a lane per column. One class, `WindowMaxima`, then serves both passes: one lane for the horizontal pass and `outlineWidth` lanes for the vertical one, where the sweeps go through memory in order.

Another route would be to keep the loops and break out once `best` reaches 255. That helps inside solid strokes, but it does nothing for the empty areas around and within a letter, where each window is still read to its end. It would also make the time depend on the letter's shape. I prefer a bound that holds for any coverage. A round brush is a separate matter, because it would change how the text looks, and this work has to leave every byte alone.

Glyphs without coverage deserve their own path. For a space with width and height 0 at size 36, the outline is 6 by 6 and all 36 bytes are zero, yet the vertical loop still visits each of them with 7 steps. Once the buffer is assigned, it is already correct, so I set `hasOutline` and return there. The dimensions and offsets are computed before that point, so the caller gets the same blank bitmap as before. It also keeps `WindowMaxima` from ever being given an empty line.

The price is temporary memory. Besides `wide`, there are now two buffers of running maxima. In the 300 by 400 example, the vertical pass pads 400 rows to 568, so each buffer takes 568 times 384, or 218,112, bytes. They live only as long as the call, and the horizontal pass reuses the same object from row to row, so the allocation does not repeat for each row. I do not want to keep them between calls, because one large title would then hold that memory for the life of the cache.

At the smallest rim there is little to gain, since 3 steps per pixel are replaced by up to two sweep comparisons and one lookup, plus the copying. I still use one path for all sizes. A second loop for small rims would need its own tests and a threshold I cannot justify from the code.

A test should pin equality with the plain definition. For a few letters, it can take `coverage` from the returned glyph, compute each outline pixel as the maximum over the square of side `2 * rim + 1`, and compare it with `outline`. Size 20 covers the smallest rim, size 36 a middle one, and size 512 the widest, where the window may be longer than a narrow glyph is wide. A space should keep its outline of `2 * rim` by `2 * rim` zeros and its `hasOutline` flag. I would not assert on timing, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Turns a font file, pixel size and code point into a coverage bitmap, rasterising through
  * FreeType only when the glyph map lacks it. Each request passes through LoadFace, which opens a
  * font file on first use, and Load, which packs face, size and code point into one map key.
- * GetOutlined adds a grown copy of the coverage to the same map entry. Replacing the font
+ * GetOutlined adds a grown copy of the coverage to the same map entry; its work per pixel does not
+ * grow with the width of the rim. Replacing the font
  * directory or reaching the glyph limit empties the map, which ends the life of the glyph pointers
  * handed out before.
  */
@@ -12,10 +13,70 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Greatest value in each window of a line of samples, at a cost that does not depend on the
+// window's length. The line is cut into blocks as long as the window, so a window touches two
+// blocks at most: the end of one and the start of the next. With the greatest value from the start
+// of a block to each sample, and from each sample to the end of its block, one comparison answers
+// any window.
+//
+// A sample is a group of lanes, bytes compared only with the same lane of other samples. A pass
+// along a row has one lane; a pass down the columns takes a whole row as a sample, with a lane per
+// column, and so walks memory in order.
+class WindowMaxima {
+ public:
+  // Takes `count` samples of `lanes` bytes, packed one after another. A window is a sample and the
+  // `reach` samples before it.
+  void Build(const std::uint8_t* samples, int count, int lanes, int reach) {
+    lanes_ = lanes;
+    reach_ = reach;
+    const int window = reach + 1;
+    // Windows may hang over either end by `reach` samples. Zeros stand there, since a zero never
+    // raises a maximum.
+    const int padded = count + 2 * reach;
+    fromStart_.assign(Offset(padded, 0), 0);
+    std::copy_n(samples, Offset(count, 0), fromStart_.data() + Offset(reach, 0));
+    toEnd_ = fromStart_;
+    // With a window of 3, the samples 10 200 30 are padded to 0 0 10 | 200 30 0 | 0. Then
+    // fromStart_ becomes 0 0 10 | 200 200 200 | 0 and toEnd_ becomes 10 10 10 | 200 30 0 | 0.
+    for (int i = 1; i < padded; ++i)
+      if (i % window != 0) Raise(fromStart_, i, i - 1);
+    for (int i = padded - 2; i >= 0; --i)
+      if (i % window != window - 1) Raise(toEnd_, i, i + 1);
+  }
+
+  // Greatest value in one lane of the samples last - reach to last, where last runs from 0 to
+  // count + reach - 1. The padding shifts samples by reach, so the window starts at index last.
+  std::uint8_t At(int last, int lane) const {
+    return std::max(toEnd_[Offset(last, lane)], fromStart_[Offset(last + reach_, lane)]);
+  }
+
+ private:
+  std::size_t Offset(int sample, int lane) const { return static_cast<std::size_t>(sample) * lanes_ + lane; }
+
+  // Raises each lane of a sample to at least the value it has in the neighbouring sample.
+  void Raise(std::vector<std::uint8_t>& line, int sample, int neighbour) const {
+    std::uint8_t* to = line.data() + Offset(sample, 0);
+    const std::uint8_t* from = line.data() + Offset(neighbour, 0);
+    for (int lane = 0; lane < lanes_; ++lane) to[lane] = std::max(to[lane], from[lane]);
+  }
+
+  int lanes_ = 1;
+  int reach_ = 0;
+  std::vector<std::uint8_t> fromStart_;
+  std::vector<std::uint8_t> toEnd_;
+};
+
+}  // namespace
 
 // currentSize is the size last set on the FreeType face; 0 means none yet, and since requests are
 // clamped to at least 1, the first load sets it.
@@ -127,28 +188,38 @@
   // The rim is a twelfth of the size in whole pixels, at least 1: size 36 gives 3, size 20 gives
   // 1.
   const int rim = std::max(1, std::clamp(pixelSize, 1, kMaxPixelSize) / 12);
-  glyph.outlineWidth = glyph.width + 2 * rim;
-  glyph.outlineHeight = glyph.height + 2 * rim;
+  // The brush spans rim pixels to either side of its centre, so it reaches twice that from its
+  // first pixel to its last.
+  const int reach = 2 * rim;
+  glyph.outlineWidth = glyph.width + reach;
+  glyph.outlineHeight = glyph.height + reach;
   glyph.outlineLeft = glyph.left - rim;
   glyph.outlineTop = glyph.top + rim;
   glyph.outline.assign(static_cast<std::size_t>(glyph.outlineWidth) * glyph.outlineHeight, 0);
+  // A glyph without coverage, such as a space, has nothing to grow: its outline stays blank.
+  if (glyph.coverage.empty()) {
+    glyph.hasOutline = true;
+    return &glyph;
+  }
   // Grow the coverage by the rim: a horizontal pass then a vertical one (a square brush).
+  WindowMaxima maxima;
   std::vector<std::uint8_t> wide(static_cast<std::size_t>(glyph.outlineWidth) * glyph.height, 0);
-  for (int y = 0; y < glyph.height; ++y)
+  for (int y = 0; y < glyph.height; ++y) {
+    maxima.Build(glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width, glyph.width, 1, reach);
     for (int x = 0; x < glyph.outlineWidth; ++x) {
-      std::uint8_t best = 0;
       // Outline column x lies over glyph column x - rim, so a brush reaching rim to either side
       // covers x - 2 * rim to x. With a rim of 1, column 0 looks at -2 to 0 and finds only glyph
       // column 0.
-      for (int k = x - 2 * rim; k <= x; ++k)
-        if (k >= 0 && k < glyph.width) best = std::max(best, glyph.coverage[static_cast<std::size_t>(y) * glyph.width + k]);
+      const std::uint8_t best = maxima.At(x, 0);
       wide[static_cast<std::size_t>(y) * glyph.outlineWidth + x] = best;
     }
+  }
+  // Down the columns each row of wide is one sample, and outline row y covers the rows
+  // y - 2 * rim to y in the same way.
+  maxima.Build(wide.data(), glyph.height, glyph.outlineWidth, reach);
   for (int y = 0; y < glyph.outlineHeight; ++y)
     for (int x = 0; x < glyph.outlineWidth; ++x) {
-      std::uint8_t best = 0;
-      for (int k = y - 2 * rim; k <= y; ++k)
-        if (k >= 0 && k < glyph.height) best = std::max(best, wide[static_cast<std::size_t>(k) * glyph.outlineWidth + x]);
+      const std::uint8_t best = maxima.At(y, x);
       glyph.outline[static_cast<std::size_t>(y) * glyph.outlineWidth + x] = best;
     }
   glyph.hasOutline = true;
